When a module's routine runs past the time limit while most of its time goes into system calls, such as a loop around a short `Sleep`, the watchdog rarely finds the thread in the module's own code. After a second limit it ends the whole process, although the thread keeps coming back to the module. Stop such a gauge as any other hung gauge is stopped, when its thread returns to module code past the deadline, including a late return from one long call. Keep the message texts, and still end the process for a thread that stays outside for the second limit.

The watchdog can act on a late thread only at the instant it looks. `look_at` suspends the thread, reads its context, and moves it to `land` if `Eip` lies inside `f->module`. Otherwise it does nothing until `now >= t.deadline + limit_ms`, and then it copies the names for the message and sets `give_up`. Whether a gauge is stopped or the process ends therefore depends on where a few samples happen to fall.

For a module that computes in a tight loop this works, because nearly every sample lands in its code. For a module that loops around a short system call it mostly fails. Take a limit of 0.2 s and a routine that repeats `Sleep(10)` with a few instructions in between. Past 200 ms, each look almost surely finds `Eip` in a system library, so nothing happens. At 400 ms the give-up branch is taken and the host ends, even though the thread has been back in the module about twenty times since the deadline.

The comment at the top says that a thread outside the module cannot be moved safely, and I agree with that. It may hold a lock of the system or be in the middle of a host service. What is missing is a way to catch it at the moment it comes back, when moving it is as safe as it is for a thread that a look finds in the module.

I considered looking more often past the deadline. That only improves the odds, and it suspends the thread more often. I also considered overwriting the return address on the stack with the address of `land`. That needs certainty about which stack word is the live return address, and a wrong guess corrupts data that a system call is still using.

The processor's breakpoint registers avoid both problems. The watchdog scans the suspended thread's stack from `Esp` up to the guard's frame, picks words that look like return addresses into the module, and sets execution breakpoints there. A wrong pick changes no memory. If it never executes, it has no effect, and if it does execute past the deadline, the thread is in module code too late and stopping it is right anyway.

There are four such registers, so `return_slots` is 4 and the choice of words matters. `follows_call` accepts a word only if it lies in the module, in readable executable pages, directly after bytes that read as a call: 0xE8 five bytes before it, or 0xFF with the register field of an indirect call two to seven bytes before it. This keeps pointers to the module's strings and records out of the slots. The nearest words to `Esp` come first and duplicates are skipped. With one address found `Dr7` is 1, and with two it is 5.

The scan runs while the thread is suspended, so it must not take a lock that the thread may hold, and it must not fault. I use only `VirtualQuery`, the two thread context calls and plain reads. One query checks that the pages from `Esp` to the guard's frame form a single region of ordinary committed stack. If they do not, for instance because the module has switched to a stack of its own, nothing is set and the thread is treated as it is now. The bytes before a candidate are read only after a query that covers both them and the candidate.

When a breakpoint fires, `on_exception` receives `EXCEPTION_SINGLE_STEP` at that address. Without special care it would be reported as a single-step fault, so the handler first compares the address with the ones the watchdog recorded in `returns`. If the deadline has passed and the address is in the innermost guard's module, it fills in the frame exactly as `look_at` does, with `hung` true and `code` 0, and sends the thread to `land`. A single-step trap at any other address still takes the fault path.

Breakpoints can outlive the call they were set for, because a stale stack word may never execute before the call ends. It might then execute in a later call that is well within its limit, or when no guard is active at all. That is why the comparison comes before the test for a null `f`. In those cases `clear_breakpoints` zeroes the debug registers in the context and the thread continues at the same instruction. An execution breakpoint fires before its instruction runs, so continuing with the registers still set would trap again.

Both places that redirect a thread now set the same three registers and also have to drop the breakpoints, so I put this in `send_to_landing`. It adds `CONTEXT_DEBUG_REGISTERS` to the context flags only if breakpoints were recorded, and `await_return` records them only after `SetThreadContext` succeeds. On a system that refuses the debug registers, the context written for a thread found in the module therefore asks for no more than it does today. If the debug registers are already in use by someone else, `await_return` leaves them alone.

One consequence is visible beyond loops. With a limit of 0.2 s, a routine that makes a single `Sleep(300)` and then returns at once probably completes today, since no look is likely to find it in its own code. Under the new lines it is stopped when that `Sleep` returns at about 300 ms. The declared rule for `set_module_time_limit` is that a call past the limit gets its gauge stopped, so this brings the behaviour in line with what callers are told.

A thread that never comes back is unaffected. With `Sleep(60000)` and the same limit, the looks between 200 and 400 ms set a breakpoint that is not reached, and the give-up branch runs as before with the same line and exit status. The same happens if four stale words happen to fill the slots ahead of the live return address. Each look before the second limit scans again, so a thread that has moved on to another call gets fresh addresses.

Nested calls need no extra handling. The scan ends at the innermost guard's frame, so for a callback stuck in a system call it finds returns into that callback's code. If the thread is in a host service called by a routine, the innermost guard is the routine's, and the service finishes its work before the thread reaches the breakpoint.

A test should run a routine that loops on a short `Sleep` under a 0.2 s limit and expect `module_stopped` with `stop_cause::hang`, the usual "did not return within" text and a process that goes on. A second should check that one sleep slightly over the limit is stopped on its return. A third should load another gauge on the same thread afterwards and run it normally, which shows that leftover breakpoints do no harm. The case of a thread that stays outside must keep ending with `exit_hang`.

@@ -14,9 +14,11 @@
 // callbacks and services it calls run under it. A watchdog thread looks at each thread in module
 // code a few times per limit: past the deadline, with the thread found executing in the running
 // module's own code, it moves the thread to the same landing routine a fault takes, and the gauge
-// is stopped as after a fault. A thread that stays outside the module (in a system call the module
-// made, or in the host's own services) cannot be moved safely; after a second limit the watchdog
-// prints the same one line and ends the process with exit_hang.
+// is stopped as after a fault. A thread outside the module (in a system call the module made, or in
+// the host's own services) cannot be moved safely where it is: the watchdog sets the thread's
+// breakpoint registers at the places in the module its stack returns to, and the thread is moved
+// when it comes back to one of them. If it stays outside for a second limit, the watchdog prints
+// the same one line and ends the process with exit_hang.
 #include <cstdint>
 #include <cstdio>
 #include <vector>
@@ -47,11 +49,16 @@
   ULONG_PTR access, target;  // of an access violation: 0 read, 1 write, 8 execute; the address
 };
 
+constexpr int return_slots = 4;  // the processor's breakpoint registers, Dr0 to Dr3
+
 // Each thread that calls module code: its innermost guard and the deadline of its outermost
 // call (0: not in module code), read by the watchdog while the thread is suspended.
 struct thread_watch {
   guard_frame* volatile innermost = nullptr;
   volatile ULONGLONG deadline = 0;
+  // Where the watchdog set the thread's breakpoints, from the first on (0: none). Written by the
+  // watchdog while the thread is suspended, else by the thread's own exception handler.
+  uintptr_t returns[return_slots] = {};
   HANDLE thread = nullptr;
   thread_watch();
   ~thread_watch();
@@ -149,27 +156,98 @@
   __builtin_longjmp(f->jump, 1);
 }
 
+// Takes the watchdog's breakpoints, if it set any, out of the context the thread goes on with.
+void clear_breakpoints(thread_watch& t, CONTEXT& c) {
+  if (!t.returns[0]) return;
+  c.ContextFlags |= CONTEXT_DEBUG_REGISTERS;
+  c.Dr0 = c.Dr1 = c.Dr2 = c.Dr3 = c.Dr6 = c.Dr7 = 0;
+  for (uintptr_t& r : t.returns) r = 0;
+}
+
+// Makes the context the thread goes on with enter the landing routine.
+void send_to_landing(thread_watch& t, const guard_frame& f, CONTEXT& c) {
+  clear_breakpoints(t, c);
+  c.Eip = DWORD(reinterpret_cast<uintptr_t>(&land));
+  c.Esp = DWORD(f.landing_stack);
+  c.EFlags &= ~DWORD(0x400);  // the direction flag clear, as every routine expects
+}
+
 LONG CALLBACK on_exception(EXCEPTION_POINTERS* e) {
   guard_frame* f = self.innermost;
   const EXCEPTION_RECORD* r = e->ExceptionRecord;
+  uintptr_t at = reinterpret_cast<uintptr_t>(r->ExceptionAddress);
+  if (r->ExceptionCode == EXCEPTION_SINGLE_STEP && at &&
+      std::find(self.returns, self.returns + return_slots, at) != self.returns + return_slots) {
+    // A breakpoint of the watchdog's, not a fault: the thread is back in module code. One left
+    // from an earlier call, met in time or outside any call, is only taken away.
+    if (f && self.deadline && GetTickCount64() >= self.deadline && f->module->contains(r->ExceptionAddress, 1)) {
+      f->hung = true, f->code = 0, f->address = at;
+      send_to_landing(self, *f, *e->ContextRecord);
+    } else {
+      clear_breakpoints(self, *e->ContextRecord);
+    }
+    return EXCEPTION_CONTINUE_EXECUTION;
+  }
   if (!f || !is_fault(r->ExceptionCode)) return EXCEPTION_CONTINUE_SEARCH;
-  uintptr_t at = reinterpret_cast<uintptr_t>(r->ExceptionAddress);
   if (!f->module->contains(r->ExceptionAddress, 1) && !in_no_image(at)) return EXCEPTION_CONTINUE_SEARCH;
   f->code = r->ExceptionCode;
   f->address = at;
   if (r->ExceptionCode == EXCEPTION_ACCESS_VIOLATION && r->NumberParameters >= 2)
     f->access = r->ExceptionInformation[0], f->target = r->ExceptionInformation[1];
-  CONTEXT* c = e->ContextRecord;
-  c->Eip = DWORD(reinterpret_cast<uintptr_t>(&land));
-  c->Esp = DWORD(f->landing_stack);
-  c->EFlags &= ~DWORD(0x400);  // the direction flag clear, as every routine expects
+  send_to_landing(self, *f, *e->ContextRecord);
   return EXCEPTION_CONTINUE_EXECUTION;
 }
 
 void limit_text(char* text, size_t size) { std::snprintf(text, size, "%g s", limit_ms / 1000.0); }
 
-// One look at a thread, suspended: moved to the landing routine if it is past its deadline and in
-// the running module's code; true if it should be given up on.
+// Whether the address lies in the module's code just after a call instruction, as the return
+// addresses on a stack do.
+bool follows_call(const module_image& module, uintptr_t address) {
+  constexpr DWORD code = PAGE_EXECUTE_READ | PAGE_EXECUTE_READWRITE | PAGE_EXECUTE_WRITECOPY;
+  constexpr int longest = 7;  // bytes of a call instruction
+  const BYTE* p = reinterpret_cast<const BYTE*>(address);
+  if (!module.contains(p, 1)) return false;
+  // One region of code pages must hold the bytes before the address and the address itself.
+  MEMORY_BASIC_INFORMATION m;
+  if (!VirtualQuery(p - longest, &m, sizeof m) || !(m.Protect & code) ||
+      address - reinterpret_cast<uintptr_t>(m.BaseAddress) >= m.RegionSize)
+    return false;
+  if (p[-5] == 0xE8) return true;  // call to a fixed address
+  for (int n = 2; n <= longest; ++n)  // call through a register or memory: FF /2
+    if (p[-n] == 0xFF && (p[1 - n] & 0x38) == 0x10) return true;
+  return false;
+}
+
+// For a thread, suspended, past its deadline and outside the running module: breakpoints at the
+// nearest places in the module that its stack, from `stack` up to the guard's frame, returns to.
+// A word that only looks like a return address does no harm: nothing is written to the stack, and
+// module code that runs there past the deadline is to be stopped in any case. Where the registers
+// cannot be set, or are in use by someone else, the thread is left as it is.
+void await_return(thread_watch& t, const guard_frame& f, uintptr_t stack) {
+  const uintptr_t end = reinterpret_cast<uintptr_t>(&f);
+  // All of it must be one region of plain stack: the module may run on a stack of its own.
+  MEMORY_BASIC_INFORMATION m;
+  if (stack >= end || !VirtualQuery(reinterpret_cast<const void*>(stack), &m, sizeof m) ||
+      m.Protect != PAGE_READWRITE || end - reinterpret_cast<uintptr_t>(m.BaseAddress) > m.RegionSize)
+    return;
+  uintptr_t at[return_slots] = {};
+  int found = 0;
+  for (uintptr_t p = (stack + 3) & ~uintptr_t(3); p < end && found < return_slots; p += sizeof(uintptr_t)) {
+    uintptr_t word = *reinterpret_cast<const uintptr_t*>(p);
+    if (follows_call(*f.module, word) && std::find(at, at + found, word) == at + found) at[found++] = word;
+  }
+  if (!found) return;
+  CONTEXT c{};
+  c.ContextFlags = CONTEXT_DEBUG_REGISTERS;
+  if (!GetThreadContext(t.thread, &c) || ((c.Dr7 & 0xFF) && !t.returns[0])) return;
+  c.Dr0 = at[0], c.Dr1 = at[1], c.Dr2 = at[2], c.Dr3 = at[3];
+  c.Dr6 = 0, c.Dr7 = 0;
+  for (int i = 0; i < found; ++i) c.Dr7 |= DWORD(1) << (2 * i);  // enabled, on execution
+  if (SetThreadContext(t.thread, &c)) std::copy(at, at + return_slots, t.returns);
+}
+
+// One look at a thread, suspended: if it is past its deadline, moved to the landing routine when in
+// the running module's code, else awaited there; true if it should be given up on.
 bool look_at(thread_watch& t, ULONGLONG now) {
   ULONGLONG deadline = t.deadline;
   if (!deadline || now < deadline) return false;
@@ -183,9 +261,7 @@
   if (GetThreadContext(t.thread, &c) && f && t.deadline && now >= t.deadline) {
     if (f->module->contains(reinterpret_cast<const void*>(uintptr_t(c.Eip)), 1)) {
       f->hung = true, f->code = 0, f->address = c.Eip;
-      c.Eip = DWORD(reinterpret_cast<uintptr_t>(&land));
-      c.Esp = DWORD(f->landing_stack);
-      c.EFlags &= ~DWORD(0x400);
+      send_to_landing(t, *f, c);
       SetThreadContext(t.thread, &c);
     } else if (now >= t.deadline + ULONGLONG(limit_ms)) {
       // Copied while the thread is still: nothing here may take a lock it could hold.
@@ -194,6 +270,8 @@
       std::strncpy(name, f->gauge_name->c_str(), sizeof name - 1);
       std::strncpy(what, f->what, sizeof what - 1);
       std::strncat(what, f->what_after, sizeof what - 1 - std::strlen(what));
+    } else {
+      await_return(t, *f, c.Esp);
     }
   }
   ResumeThread(t.thread);
